The reader tests feed nearly all of their awkward texts to the list from memory: stray carriage returns, LF-only lines, a byte-order mark, a last line with no end, the trailer, unknown keys and binary bytes. Users always read a file, so a fault in the path from disk could pass unnoticed. The texts given to `ReadFormats`, and the binary one, should also be read from a real file and give the same formats, calibration, trailer and messages. Reading a second file into a filled list, and a failed read leaving a filled list alone, should be covered too.

The list has two ways in. `loadText` takes bytes that are already in memory, and `load` takes a path, gets the bytes itself and is documented to do the same thing with them. `ReadFormats`, the helper these tests call, creates a list and calls `loadText` with the name "memory.dat". So each test that goes through `ReadFormats` checks the parser and says nothing about the step that brings the bytes in from disk.

That step matters because the texts are the kind a careless file read damages. The section test has a byte-order mark, an LF-only line, a carriage return in the middle of a number and a last line with no end. If `load` ever translated line ends, dropped an unfinished last line or stopped at an odd byte, these tests would still pass, since they hand the parser a perfect string.

I could write a second set of disk tests beside the memory ones, but then each awkward text would exist twice and the two copies would drift apart. A better fit is a local helper, `readBothWays`, that takes the same text as `ReadFormats` and returns the same `ReadResult`. It reads the text from memory, writes the same bytes to a file in a `TempFolder`, loads that file and compares the two results. The existing assertions stay as they are and work on the result from memory.

I leave `ReadFormats` itself alone. It lives in the header of helpers shared by the formats tests, and other tests probably use it where a file on disk would only be noise. The comparison is about the reader, so it belongs with the reader's tests.

The comparison has to cover everything a read produces. For the list that means `calibrateX`, `calibrateY`, `trailer`, the count and each format. `CoverFormat` has a defaulted `operator==`, so one comparison per format covers every field, including `remapIndex`, the lines and the rectangles. `filePath` is the one value that must differ, because the memory read is named "memory.dat", so the helper checks it separately against the path it wrote.

`FormatsMessage` has no equality operator, so I compare `kind`, `lineNumber` and `line` one by one, with a trace that gives the message's index. The sizes are asserted first, because indexing into a shorter vector would turn a clear failure into a crash. The list comparison asserts the counts first for the same reason.

The section text makes a good example. It contains "SIZE = 1\r2, 3", and the test expects a width of 12 for the first format, because the stray carriage return is dropped. Today that value is checked for the memory read only. With `readBothWays` the width of 12 is still checked there, and the file read must produce an equal format. If `load` lost the unended last line "SIZE = 7, 8", the test would pass today. Under the new check it fails and names format 5, "Last".

The trailer example works the same way. From "[A]\nSIZE = 3, 4 ; ****** notes\nmore" the trailer must be "; ****** notes\r\nmore\r\n", even though the input has bare line feeds and no end after "more". The present test pins that for memory, and the new one also requires the identical trailer from the file.

I also want one test that compares line-end forms directly. It takes a text with a size, a remap, an unknown key, a calibration value and a trailer, first with CR LF. It then reads the same text with LF only, with LF and no final line end, and with a byte-order mark in front. All of them should give the same list and the same single message at line 4. The test states the expected values for the CR LF form first, so the forms cannot agree on something wrong. `std::erase` on a string is available, since the defaulted comparisons in `CoverFormat` already require C++20.

Appending deserves its own disk case. `load` is documented to append to the list and to set `filePath`. The new test loads a first file with "[Base]", then a second one whose "[Extra]" section remaps to "Base". I expect two formats, the first with its size intact, the second with a remap index of 0, and `filePath` naming the second file. The second file has an unknown key on its fourth line, and its message must carry line 4, because the line number counts within the file and not across both loads.

The other side of `load` is failure, where the header promises that nothing changes. A promise like that only means something for a list that has contents, so the new test starts from two formats, a calibration value and a trailer. It then tries a missing file, a folder and a file one byte over 64 MiB. Each must return false, report one message, keep "memory.dat" as `filePath` and leave the list equal to the one before. Each path gets a freshly read list, so one bad case cannot spoil the next.

The large remap text needs some care. It holds `kSections + 3` formats, and an expectation per format that kept going after a mismatch could print an enormous log. The list comparison therefore reports the first differing format with its index and name and returns. Sending this text through the file is worthwhile, because several megabytes are far more than one typical read buffer and a fault between two blocks would show here. The cost is a second parse and a temporary file.

In the binary test, `all` comes from a separate `loadText` with a collecting reporter. It can come from `readBothWays(bytes)` instead, which also checks that arbitrary bytes survive the file. Keeping `all` as a `CCollectingFormatsReporter` means the assertions on `all.messages` read as before. I leave the box-counting list on `loadText`, since that test is about how many boxes appear and not about where the bytes come from.

Nothing in the program itself has to change. The new expectations rest on the documented contract of `load` and on results the tests already pin for `loadText`, so they should pass as the code stands. I still need to run them to confirm it, and in particular to see that the large remap test stays acceptably quick with its second read.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The lists hold the same formats, calibration and trailer; filePath may differ.
+void expectSameList(const CoverFormatList& actual, const CoverFormatList& expected) {
+    EXPECT_EQ(actual.calibrateX, expected.calibrateX);
+    EXPECT_EQ(actual.calibrateY, expected.calibrateY);
+    EXPECT_EQ(actual.trailer, expected.trailer);
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        ADD_FAILURE() << "format " << i << ", \"" << expected.name(i) << "\", differs";
+        return;  // the first one is enough: a list can be very long
+    }
+}
+
+// The reporters hold the same messages in the same order.
+void expectSameMessages(const CCollectingFormatsReporter& actual, const CCollectingFormatsReporter& expected) {
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual.messages[i].kind, expected.messages[i].kind);
+        EXPECT_EQ(actual.messages[i].lineNumber, expected.messages[i].lineNumber);
+        EXPECT_EQ(actual.messages[i].line, expected.messages[i].line);
+    }
+}
+
+// Reads the text from memory and again from a file with the same bytes, and
+// expects no difference. The result is the one from memory.
+ReadResult readBothWays(const std::string& text) {
+    ReadResult memory = ReadFormats(text);
+    TempFolder folder;
+    const std::string path = folder.file("formats.dat");
+    WriteBytes(path, text);
+    ReadResult disk;
+    EXPECT_TRUE(disk.list.load(path, disk.reporter));
+    EXPECT_EQ(disk.list.filePath, path);
+    SCOPED_TRACE("read from disk, compared with the read from memory");
+    expectSameList(disk.list, memory.list);
+    expectSameMessages(disk.reporter, memory.reporter);
+    return memory;
+}
+
 // The one format of a section with these key lines.
 CoverFormat readSection(std::initializer_list<std::string> keys) {
     std::string text = "[F]\r\n";
     for (const std::string& k : keys) text += k + "\r\n";
-    const ReadResult r = ReadFormats(text);
+    const ReadResult r = readBothWays(text);
     EXPECT_TRUE(r.reporter.messages.empty());
     EXPECT_EQ(r.list.count(), 1);
     return r.list.count() ? r.list.at(0) : CoverFormat();
@@ -74,7 +114,7 @@
 }
 
 TEST(FormatsReader, UnknownKeysAreReportedWithTheirLine) {
-    const ReadResult r = ReadFormats(CrLf({
+    const ReadResult r = readBothWays(CrLf({
         "; a comment = not a key", "[A]", "INCHES = YES", "no equals sign here", " ; indented comment = reported",
         " SIZE = 50, 60 ; indented, but a key", "", "colour = red",
     }));
@@ -95,10 +135,10 @@
 }
 
 TEST(FormatsReader, SectionsAndLineEnds) {
-    const ReadResult r = ReadFormats(std::string("\xEF\xBB\xBF[First]\n") +  // byte-order mark, LF only
-                                     "SIZE = 1\r2, 3\r\n" +                    // a stray CR is dropped
-                                     "[ Blanks kept  ]\r\n[No closing bracket\r\n[\r\n[]\r\n" +
-                                     "SIZE = 1, 1\r\nCALIBRATEX = 1.5\r\n[Last]\r\nSIZE = 7, 8");  // no line end
+    const ReadResult r = readBothWays(std::string("\xEF\xBB\xBF[First]\n") +  // byte-order mark, LF only
+                                      "SIZE = 1\r2, 3\r\n" +                    // a stray CR is dropped
+                                      "[ Blanks kept  ]\r\n[No closing bracket\r\n[\r\n[]\r\n" +
+                                      "SIZE = 1, 1\r\nCALIBRATEX = 1.5\r\n[Last]\r\nSIZE = 7, 8");  // no line end
     ASSERT_EQ(r.list.count(), 6);
     EXPECT_EQ(r.list.name(0), "First");
     EXPECT_EQ(r.list.at(0).width, 12);
@@ -111,28 +151,53 @@
     EXPECT_EQ(r.list.calibrateX, 1.5);  // between sections, for the whole list
 
     // Before the first section only CALIBRATEX/Y apply; unknown keys are still reported.
-    const ReadResult early = ReadFormats(CrLf({"SIZE = 10, 10", "CALIBRATEY = -0.5", "bogus = 1"}));
+    const ReadResult early = readBothWays(CrLf({"SIZE = 10, 10", "CALIBRATEY = -0.5", "bogus = 1"}));
     EXPECT_EQ(early.list.count(), 0);
     EXPECT_EQ(early.list.calibrateY, -0.5);
     ASSERT_EQ(early.reporter.messages.size(), 1u);
     EXPECT_EQ(early.reporter.messages[0].lineNumber, 3u);
 }
 
+TEST(FormatsReader, LineEndsAndAByteOrderMarkDoNotChangeTheResult) {
+    const std::string crLf = CrLf({
+        "[A]", "SIZE = 3, 4", "REMAP = B", "bogus = 1", "[B]", "CALIBRATEY = -0.5", "; ****** notes", "more",
+    });
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    const std::string unended = lf.substr(0, lf.size() - 1);  // no end after the last line
+
+    const ReadResult expected = readBothWays(crLf);
+    ASSERT_EQ(expected.list.count(), 2);
+    EXPECT_EQ(expected.list.at(0).height, 4);
+    EXPECT_EQ(expected.list.remapIndex(0), 1);
+    EXPECT_EQ(expected.list.calibrateY, -0.5);
+    EXPECT_EQ(expected.list.trailer, CrLf({"; ****** notes", "more"}));
+    ASSERT_EQ(expected.reporter.messages.size(), 1u);
+    EXPECT_EQ(expected.reporter.messages[0].lineNumber, 4u);
+
+    for (const std::string& text : {lf, unended, "\xEF\xBB\xBF" + crLf}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ReadResult r = readBothWays(text);
+        expectSameList(r.list, expected.list);
+        expectSameMessages(r.reporter, expected.reporter);
+    }
+}
+
 TEST(FormatsReader, TrailerIsKeptVerbatimAndStillRead) {
-    const ReadResult r = ReadFormats(CrLf({"[A]", "; ****** help", "CALIBRATEX = 2", "[X]", "; ****** again"}));
+    const ReadResult r = readBothWays(CrLf({"[A]", "; ****** help", "CALIBRATEX = 2", "[X]", "; ****** again"}));
     EXPECT_EQ(r.list.trailer, CrLf({"; ****** help", "CALIBRATEX = 2", "[X]", "; ****** again"}));
     EXPECT_EQ(r.list.calibrateX, 2);
     ASSERT_EQ(r.list.count(), 2);
     EXPECT_EQ(r.list.name(1), "X");
     // The marker may stand inside a line; the trailer starts there.
-    const ReadResult mid = ReadFormats("[A]\nSIZE = 3, 4 ; ****** notes\nmore");
+    const ReadResult mid = readBothWays("[A]\nSIZE = 3, 4 ; ****** notes\nmore");
     EXPECT_EQ(mid.list.trailer, "; ****** notes\r\nmore\r\n");
     EXPECT_EQ(mid.list.at(0).height, 4);
-    EXPECT_EQ(ReadFormats("[A]\n; ***** five\n").list.trailer, "");
+    EXPECT_EQ(readBothWays("[A]\n; ***** five\n").list.trailer, "");
 }
 
 TEST(FormatsReader, RemapIsResolvedByExactName) {
-    const ReadResult r = ReadFormats(CrLf({
+    const ReadResult r = readBothWays(CrLf({
         "[DVD]", "REMAP = Slim  ",  // trailing blanks are part of the name
         "[Slim  ]", "REMAP = dvd",  // another case: no match
         "[Twin]", "REMAP =   Twin", "[Twin]", "REMAP = Nowhere", "[Later]", "REMAP = Last", "[Last]",
@@ -143,7 +208,7 @@
     EXPECT_EQ(r.list.remapIndex(3), -1);
     EXPECT_EQ(r.list.remapIndex(4), 5);
     // The writer's "REMAP      = " + name finds a name that begins with a blank.
-    EXPECT_EQ(ReadFormats(CrLf({"[ Lead]", "[B]", "REMAP      =  Lead"})).list.remapIndex(1), 0);
+    EXPECT_EQ(readBothWays(CrLf({"[ Lead]", "[B]", "REMAP      =  Lead"})).list.remapIndex(1), 0);
 
     // A second load appends, and names refer to the whole list.
     CoverFormatList list;
@@ -177,6 +242,46 @@
     EXPECT_EQ(list.remapIndex(1), 0);
 }
 
+TEST(FormatsReader, ASecondFileAppendsToTheFirst) {
+    TempFolder folder;
+    WriteBytes(folder.file("first.dat"), CrLf({"[Base]", "SIZE = 120, 121"}));
+    WriteBytes(folder.file("second.dat"), CrLf({"[Extra]", "REMAP = Base", "SIZE = 50, 60", "bogus = 1"}));
+    CoverFormatList list;
+    CCollectingFormatsReporter reporter;
+    EXPECT_TRUE(list.load(folder.file("first.dat"), reporter));
+    EXPECT_TRUE(list.load(folder.file("second.dat"), reporter));
+    EXPECT_EQ(list.filePath, folder.file("second.dat"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.name(0), "Base");
+    EXPECT_EQ(list.at(0).width, 120);
+    EXPECT_EQ(list.at(0).height, 121);
+    EXPECT_EQ(list.remapIndex(0), -1);
+    EXPECT_EQ(list.name(1), "Extra");
+    EXPECT_EQ(list.at(1).height, 60);
+    EXPECT_EQ(list.remapIndex(1), 0);  // a name from the first file
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].lineNumber, 4u);  // counted within the second file
+}
+
+TEST(FormatsReader, AReadThatFailsLeavesAFilledListAlone) {
+    TempFolder folder;
+    WriteBytes(folder.file("huge.dat"), "[C]\r\n");
+    std::filesystem::resize_file(folder.file("huge.dat"), (64u << 20) + 1);
+    const std::string text =
+        CrLf({"[A]", "SIZE = 50, 60", "CALIBRATEX = 1.5", "[B]", "REMAP = A", "; ****** notes"});
+    const ReadResult before = readBothWays(text);
+    ASSERT_EQ(before.list.count(), 2);
+    EXPECT_TRUE(before.reporter.messages.empty());
+    for (const std::string& path : {folder.file("missing.dat"), folder.path(), folder.file("huge.dat")}) {
+        SCOPED_TRACE(path);
+        ReadResult r = ReadFormats(text);
+        EXPECT_FALSE(r.list.load(path, r.reporter));
+        EXPECT_EQ(r.reporter.messages.size(), 1u);
+        EXPECT_EQ(r.list.filePath, "memory.dat");
+        expectSameList(r.list, before.list);
+    }
+}
+
 TEST(FormatsReader, AFileTooLargeSaysSoWithItsSize) {
     TempFolder folder;
     WriteBytes(folder.file("Korvane.dat"), "[A]\r\n");
@@ -200,7 +305,7 @@
         if (i > 0) text += "REMAP = F" + std::to_string(i - 1) + "\r\n";
     }
     text += "[Dup]\r\nREMAP = F7\r\n[F7]\r\n[Last]\r\nREMAP = nowhere\r\n";
-    const ReadResult r = ReadFormats(text);
+    const ReadResult r = readBothWays(text);  // several megabytes, also from disk
     ASSERT_EQ(r.list.count(), kSections + 3);
     EXPECT_EQ(r.list.remapIndex(0), -1);
     for (int i = 1; i < kSections; i += 997) EXPECT_EQ(r.list.remapIndex(i), i - 1);
@@ -228,9 +333,7 @@
     CountedBoxes boxes;
     CoverFormatList list;
     list.loadText(bytes, "Korvane.dat", boxes);
-    CCollectingFormatsReporter all;
-    CoverFormatList again;
-    again.loadText(bytes, "Korvane.dat", all);
+    const CCollectingFormatsReporter all = readBothWays(bytes).reporter;
     ASSERT_GT(all.messages.size(), 11u);
     ASSERT_EQ(boxes.shown.size(), 11u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(boxes.shown[i].lineNumber, all.messages[i].lineNumber);
